The test that feeds each command's output to the others spells out the same four level files again and again: once to build its list, twice to gather the dump and the file arguments, and once more inside the import report's texts. The two import checks have also drifted apart. Lines from rate must land three in every level's file, while lines from dump are checked for Expert alone. Keep the levels and their files in one place for these steps, and hold both imports to the same expectation, with a failure saying which route it came from.

The four names makkelijk.vdb, gemiddeld.vdb, moeilijk.vdb and expert.vdb appear as the same braced list in three loops: one in MixedList, one that fills dumped, and one that fills levelFiles. They appear a fourth time inside the strings expected from import, such as "Easy (makkelijk.vdb): 3 added". Each copy must agree with the others, because the test compares what the different routes give for the same twelve puzzles.

The import part repeats itself in another way. Both blocks make a TempDir, run import with --out on it, expect status 0 and search the report. They differ in the input and in how much they look for. The block fed with rated.out checks four report lines, whereas the block fed with dumped checks only "Expert (expert.vdb): 3 added". That looks like an accident of writing the block twice, since dumped holds the records of all four files.

The gap is easy to see with values. Suppose import, given dump's lines, ended with status 0 but reported "Hard (moeilijk.vdb): 2 added" beside "Expert (expert.vdb): 3 added". The present dump block passes, because it never looks at the Hard line. With one shared expectation, the search for "Hard (moeilijk.vdb): 3 added" finds nothing and the test fails, printing "dump | import", the missing text and the whole report. For a correct report, both forms pass.

The stronger check is safe with the program as it stands. MixedList generates three puzzles per level, and the test already expects that rating dumped gives exactly rated.out, so the two inputs carry the same twelve puzzles. It also already expects that importing rated.out adds three to every file. Import places a puzzle by rating it, as its declaration says, so dump's lines should be sorted in the same way, and the existing Expert check already shows that import reads them.

I keep the data as a small table, everyLevel, whose rows pair the name import reports with the file. A plain array of file names would serve the three loops, but the report check would then still need its own four strings. With both fields in the row, the expected text is composed as name, file in parentheses and ": 3 added". For the first row that gives "Easy (makkelijk.vdb): 3 added", character for character what is expected today.

The import steps become one helper, ExpectThreeOfEachImported, which takes the lines and a word on where they came from. It makes its own TempDir, so each call starts from an empty folder and no puzzle from the first import can count as already present in the second. Because the expectations now sit in a shared function, gtest reports the same source line for either call. The from argument therefore goes into the failure message of the status check as well as of the report check. MixedList already uses EXPECT_EQ outside a test body, so this fits the way the tests are written.

In the main test, the loops for dumped and levelFiles walk the same files in the same order, so one loop can fill both strings. Order matters here: rated.out lists Easy, Medium, Hard and Expert in turn, and the comparisons are on whole outputs. The table keeps that order. The only shift is that the level file arguments are gathered a little earlier, before the dump comparisons. Nothing writes to those files in between, so the arguments are the same.

I leave the two uses of expert.vdb in the JSON check as literals, because that check is about one particular file and its second record, and reading it out of the table would make it harder to follow. No new include is needed, and the helper uses only RunTool, Quoted and TempDir, which the test already uses. No separate test for the helper is called for: the two calls pin down three additions per level for each route, and the existing comparisons cover the merged loop.

@@ -22,13 +22,21 @@
 
 namespace {
 
+// The levels from easy to hard: the name import reports, and the file of its puzzles.
+struct ReportedLevel {
+    const char* name;
+    const char* file;
+};
+constexpr ReportedLevel everyLevel[] = {
+    {"Easy", "makkelijk.vdb"}, {"Medium", "gemiddeld.vdb"}, {"Hard", "moeilijk.vdb"}, {"Expert", "expert.vdb"}};
+
 // A few puzzles of every level, one a line, made by the real program.
 std::string MixedList(const TempDir& dir)
 {
     EXPECT_EQ(RunTool("--out " + Quoted(dir.path()) + " --count 3 --seed 5 --quiet").status, 0);
     std::string list = "# three of each level\n";
-    for (const char* name : {"makkelijk.vdb", "gemiddeld.vdb", "moeilijk.vdb", "expert.vdb"})
-        for (const PuzzleRecord& record : Records(ReadAll(dir / name))) list += LineOf(record) + "\n";
+    for (const ReportedLevel& level : everyLevel)
+        for (const PuzzleRecord& record : Records(ReadAll(dir / level.file))) list += LineOf(record) + "\n";
     return list;
 }
 
@@ -99,6 +107,19 @@
     EXPECT_GE(ran, 5);
 }
 
+// Imports the lines of a MixedList, as `from` printed them, into a fresh folder: three new
+// puzzles land in every level's file.
+void ExpectThreeOfEachImported(const std::string& lines, const std::string& from)
+{
+    TempDir into;
+    const ToolRun imported = RunTool("import --out " + Quoted(into.path()), lines);
+    EXPECT_EQ(imported.status, 0) << from << "\n" << imported.err;
+    for (const ReportedLevel& level : everyLevel) {
+        const std::string added = std::string(level.name) + " (" + level.file + "): 3 added";
+        EXPECT_NE(imported.out.find(added), std::string::npos) << from << ": " << added << "\n" << imported.out;
+    }
+}
+
 // rate | solve | rate gives what rate gives; files give what standard input gives; rate's
 // lines import as they are.
 TEST(CommandsTogether, EachCommandReadsWhatTheOthersPrint)
@@ -125,15 +146,14 @@
     EXPECT_EQ(RunTool("solve " + Quoted(listPath)).out, RunTool("solve", list).out);
 
     // dump's lines read as the puzzles of its records, its header as a comment.
-    std::string dumped;
-    for (const char* name : {"makkelijk.vdb", "gemiddeld.vdb", "moeilijk.vdb", "expert.vdb"})
-        dumped += RunTool("dump " + Quoted(dir / name)).out;
+    std::string dumped, levelFiles;
+    for (const ReportedLevel& level : everyLevel) {
+        dumped += RunTool("dump " + Quoted(dir / level.file)).out;
+        levelFiles += " " + Quoted(dir / level.file);
+    }
     EXPECT_EQ(RunTool("rate -j 1", dumped).out, rated.out) << "dump | rate";
     EXPECT_EQ(RunTool("solve", dumped).out, solved.out) << "dump | solve";
     // A level file named is read as its records, as dump shows them.
-    std::string levelFiles;
-    for (const char* name : {"makkelijk.vdb", "gemiddeld.vdb", "moeilijk.vdb", "expert.vdb"})
-        levelFiles += " " + Quoted(dir / name);
     EXPECT_EQ(RunTool("rate -j 1" + levelFiles).out, rated.out) << "rate of the level files";
     EXPECT_EQ(RunTool("solve" + levelFiles).out, solved.out) << "solve of the level files";
     const ToolRun records = RunTool("rate --json " + Quoted(dir / "expert.vdb"));
@@ -145,18 +165,10 @@
     const nlohmann::json second = nlohmann::json::parse(line);
     EXPECT_EQ(second["file"], dir / "expert.vdb");
     EXPECT_EQ(second["record"], 2) << "records are numbered as the game numbers them";
-    TempDir fromDump;
-    const ToolRun dumpImported = RunTool("import --out " + Quoted(fromDump.path()), dumped);
-    EXPECT_EQ(dumpImported.status, 0) << dumpImported.err;
-    EXPECT_NE(dumpImported.out.find("Expert (expert.vdb): 3 added"), std::string::npos) << "dump | import\n" << dumpImported.out;
-
-    // rate's lines into import: every puzzle lands in its own level's file.
-    TempDir into;
-    const ToolRun imported = RunTool("import --out " + Quoted(into.path()), rated.out);
-    EXPECT_EQ(imported.status, 0) << imported.err;
-    for (const char* level : {"Easy (makkelijk.vdb): 3 added", "Medium (gemiddeld.vdb): 3 added",
-                              "Hard (moeilijk.vdb): 3 added", "Expert (expert.vdb): 3 added"})
-        EXPECT_NE(imported.out.find(level), std::string::npos) << level << "\n" << imported.out;
+
+    // dump's and rate's lines into import: every puzzle lands in its own level's file.
+    ExpectThreeOfEachImported(dumped, "dump | import");
+    ExpectThreeOfEachImported(rated.out, "rate | import");
 }
 
 // A grid written over 9 lines of 9 reads as the puzzle; one cut short is named where it
